The 128K conversion check compares only the machine type and memory pages of the converted file with the template. A save that lost the template's paging port, program counter or stack pointer would go unnoticed, though the snapshot would resume wrongly. Check those three values too.

ReadPages reads a snapshot file through libspectrum and keeps the machine type and the contents of pages 0 to 7. The check then compares the converted file with the template: the machine must be LIBSPECTRUM_MACHINE_128, pages 0, 1, 3, 4, 6 and 7 must be unchanged, and pages 5 and 2 must hold the edited memory. Nothing about how the machine resumes is kept in the Pages struct, so nothing about it can be compared.

That matters because a conversion can keep all the memory and still break the snapshot. Suppose the template has paging port 3 and the output is written with port 0. The pages are stored by number, so they all still match, the machine is still a 128K one, and the present checks pass. A program resuming from that file would find page 0 at 0xC000 instead of page 3. With the port compared, 0 against 3 fails. In the same way, a program counter of 0 instead of 0x6000 passes today and fails under the new checks.

I extend Pages and ReadPages rather than add a second reader, because the snapshot is already open there and both files already go through that function. The alternative is to compare the text of snapdump, but that would make this check depend on an external tool, whereas libspectrum gives the three values directly. PackSnapshot is described as packing into a copy of the template, so I expect the template's values to survive in both formats.

I also check the template's own values, 3, 0x6000 and 0x5FFE, before comparing the output with them. Without that, a template that lost its values when it was written would let two equal zeros pass as agreement. The three values are distinct and nonzero, so a default or a mix-up between the registers shows. The messages carry format.name, so that a failure tells .z80 from .szx. The page comparisons stay as they are.

@@ -155,15 +155,23 @@
   return file;
 }
 
-// The machine and the pages of a snapshot file, as libspectrum reads it.
+// The machine, where it resumes and the pages of a snapshot file, as
+// libspectrum reads it.
 struct Pages {
   libspectrum_machine machine;
+  libspectrum_byte pagingPort;  // the last byte written to the 128K paging port
+  libspectrum_word programCounter;
+  libspectrum_word stackPointer;
   std::vector<Bytes> pages;  // empty where the machine has none
 };
 Pages ReadPages(const Bytes& file, libspectrum_id_t format) {
   libspectrum_snap* snap = libspectrum_snap_alloc();
   EXPECT_EQ(libspectrum_snap_read(snap, file.data(), file.size(), format, nullptr), LIBSPECTRUM_ERROR_NONE);
-  Pages read{libspectrum_snap_machine(snap), {}};
+  Pages read{libspectrum_snap_machine(snap),
+             libspectrum_snap_out_128_memoryport(snap),
+             libspectrum_snap_pc(snap),
+             libspectrum_snap_sp(snap),
+             {}};
   for (int page = 0; page < 8; ++page) {
     const libspectrum_byte* memory = libspectrum_snap_pages(snap, page);
     read.pages.push_back(memory ? Bytes(memory, memory + kPage) : Bytes());
@@ -198,6 +206,13 @@
 
     const Pages before = ReadPages(original, format.id), after = ReadPages(cli.folder.Read(out), format.id);
     EXPECT_EQ(after.machine, LIBSPECTRUM_MACHINE_128) << format.name;
+    // The output resumes as the template does, whose values are known.
+    EXPECT_EQ(before.pagingPort, 3) << format.name;
+    EXPECT_EQ(before.programCounter, 0x6000) << format.name;
+    EXPECT_EQ(before.stackPointer, 0x5FFE) << format.name;
+    EXPECT_EQ(after.pagingPort, before.pagingPort) << format.name;
+    EXPECT_EQ(after.programCounter, before.programCounter) << format.name;
+    EXPECT_EQ(after.stackPointer, before.stackPointer) << format.name;
     for (int page : {0, 1, 3, 4, 6, 7}) EXPECT_EQ(after.pages[page], before.pages[page]) << format.name << page;
     const Bytes edited = cli.folder.Read("edited.sna");
     EXPECT_EQ(after.pages[5], Bytes(edited.begin() + 27, edited.begin() + 27 + kPage)) << format.name;
